Chunk generation spends far more hashing on caves than it needs to. For every column it hashes the cave lattice corners around that column again at each vertical lattice step, although neighbouring columns mostly sit between the same corners. Terrain heights already come from one grid per chunk and share their samples between columns, but the cave noise shares almost nothing. Cave generation should reuse lattice work across the columns of a chunk, so that chunks coming into play cost less time. The blocks must stay exactly the same for any given seed and chunk position.

The cost sits in `cave_field_column`. For one field and one column it builds four partial hashes, one per combination of the two x and two z lattice coordinates around the column. Whenever the y lattice coordinate changes, it then calls `cave_lattice` eight times to get the four x-interpolated values `c00`, `c10`, `c01` and `c11`. Those values survive from cell to cell within the column, but they are lost when the next column starts.

That is wasteful because a lattice cell is several blocks wide at small scales. At a scale of 0.25, the columns at x = 4, 5, 6 and 7 all floor to x lattice 1, and the same holds along z. Sixteen neighbouring columns therefore hash the same eight corners at each vertical step, and the columns in the next lattice cell hash half of those corners once more.

A worked example gives the scale of it. Take a chunk at the origin, a field with scale 0.25 and a band covering world y 15 to 39, with the surface above the band. The y lattice coordinates run from 3 to 9, which makes seven steps and 56 hashes per column. Over 32 by 32 columns that is 57344 hashes for a single field, although the field only touches 9 by 9 by 8 lattice points in that chunk, which is 648 values.

The values worth sharing are the ones already interpolated along x. `c00` and `c10` depend on the cell's x, the lower z lattice coordinate and a y lattice coordinate, while `c01` and `c11` are the same thing at the upper z lattice coordinate. None of them depends on where the cell lies between the two z coordinates. If I keep, per field, a table of these values for one z lattice coordinate, every row of columns between the same two coordinates can read the same pair of tables.

I call such a table a `CaveSide`. It has one row per y lattice coordinate and one entry per cell x. `cave_side_fill` walks along x and takes new hashes only when the x lattice coordinate changes, then interpolates for each cell with that cell's fade. `cave_field_column` is left with looking up two rows in each of two sides and doing the y and z interpolation.

For the same example, the new lines fill nine sides, for z lattice coordinates 0 to 8. Each side has eight rows, for y lattice coordinates 3 to 10, and each row meets eight x lattice cells at two hashes each. That makes 1152 hashes instead of 57344. A value on the border between two x cells is still hashed twice within its row; I accept that, because removing it would need another special case in the inner loop for a small remaining gain.

I considered one table holding all lattice values of a field for the whole chunk. Far from the origin, float rounding can make lattice coordinates jump, so such a table would need either a list of distinct coordinates on each axis or a generous worst-case size in three dimensions. Keeping two sides at a time avoids both, because the chunk loop already has z outermost and consecutive rows need either the same two sides or newer ones.

The two sides of a field are chosen by the lowest bit of the z lattice coordinate. A coordinate and its successor always differ in that bit, so they never compete for one slot, and masking with 1 also gives 0 or 1 for negative coordinates. When a row moves on by one lattice step, the former upper side becomes the lower one without being copied, and `cave_sides_advance` fills just the other.

The stored `zi` matters as much as the slot. Around z = 2^26 a float steps by 8 blocks, so at scale 0.25 the lattice coordinate jumps from 16777216 straight to 16777218. Both have the same low bit, so a check on `filled` alone would hand the new row a stale side. Comparing `zi` as well makes both slots refill in that case, and the result matches what the column code computes today.

The results have to be equal bit for bit, since terrain is a function of the seed. Each table entry is `lerp` of the same two `cave_lattice` values with the same x fade that `c00` and its companions use today. The order of the interpolations stays x, then y, then z, and the final `lerp` takes the same arguments. Only the moment at which a value is computed changes, so there is no regrouping that could shift a last bit and tip a cell across a threshold.

The vertical range needs some care. `carve_band_column` stops at the smaller of the band top and `h - 1`, which varies per column, whereas a side serves many columns. I therefore fill sides for the whole part of the band inside the chunk. Any column's range lies within that, so it never reads an unfilled row; at worst a few rows above a low surface are computed and never read. When the band misses the chunk altogether, the clamped range is empty and no side is filled.

The rows are indexed from the y lattice coordinate of the chunk's lowest cell. With a scale below 1, 63 steps upward raise the lattice coordinate by at most 63, and the upper corner adds one more, so `CHUNK_HEIGHT + 1` rows are enough. I state that condition next to the constant, because a future scale of 1 or more could break it. The sides add 65 by 32 floats twice per field to `CaveTables`, which for six fields comes to just under 100 KB. `world_generate_chunk` keeps that structure in a local variable, so the extra stack is noticeable but modest for an ordinary thread stack.

The seed now goes into `cave_sides_advance`, which adds the field's offset where the hashing takes place. `cave_field_column`, `carve_band_column` and `generate_column` no longer need it, so I drop the parameter from all three instead of passing a value that nobody reads. `world_generate_chunk` keeps its signature, and the streaming code, the world files and the benchmarks that call it need no change.

A test should compare whole generated chunks with a per-cell evaluation built from `cave_noise_3d` and `smooth_terrain_height`, cell by cell. It should include a chunk at the origin, one with negative x and z, a chunk one layer up where a band may cross the chunk border, and a chunk beyond 2^26 blocks along z to exercise the jumping lattice. Generating the same chunk twice with different seeds would also show that no side survives from one call to the next, which holds because the tables start zeroed in every call.

@@ -220,8 +220,9 @@
 // A chunk evaluates the same formulas as the functions above, bit for bit, but
 // shares the work between cells: the terrain heights come from one grid per
 // chunk (neighbouring columns share eight of their nine samples), and the cave
-// noise splits into per-axis floor and fade, per-column partial hashes and,
-// per y lattice step, the four x-interpolated corner values.
+// noise splits into per-axis floor and fade and, per z lattice coordinate, the
+// lattice values interpolated along x, which every column between the same two
+// z lattice coordinates reads.
 
 namespace {
 
@@ -231,10 +232,25 @@
     float fade;
 };
 
+// Every cave scale is below 1, so the cells of a chunk touch at most this many
+// consecutive y lattice coordinates, the upper corners included.
+constexpr int CAVE_SIDE_ROWS = CHUNK_HEIGHT + 1;
+
+// One cave field at one z lattice coordinate, interpolated along x:
+// [y lattice coordinate, counted from that of the chunk's lowest cell][x].
+struct CaveSide {
+    bool filled;
+    int zi;
+    float value[CAVE_SIDE_ROWS][CHUNK_SIZE];
+};
+
 struct CaveTables {
     AxisSample x[CAVE_FIELD_COUNT][CHUNK_SIZE];
     AxisSample y[CAVE_FIELD_COUNT][CHUNK_HEIGHT];
     AxisSample z[CAVE_FIELD_COUNT][CHUNK_SIZE];
+    // The two sides around the current row of columns; the side of lattice
+    // coordinate zi is kept at index zi & 1.
+    CaveSide sides[CAVE_FIELD_COUNT][2];
 };
 
 }  // namespace
@@ -260,33 +276,40 @@
     }
 }
 
-// One cave field along one column, for local y in [y_lo, y_hi).
-static void cave_field_column(float* out, const CaveTables* t, int k, int x, int z, uint64_t seed, int y_lo, int y_hi) {
-    const AxisSample sx = t->x[k][x];
+// Fills one side of cave field k at z lattice coordinate zi, for the y lattice
+// coordinates around the cells with local y in [y_lo, y_hi).
+static void cave_side_fill(CaveSide* side, const CaveTables* t, int k, int zi, uint64_t seed, int y_lo, int y_hi) {
+    const AxisSample* sx = t->x[k];
+    const int base = t->y[k][0].lattice;
+    const int yi_last = t->y[k][y_hi - 1].lattice + 1;
+    for (int yi = t->y[k][y_lo].lattice; yi <= yi_last; yi++) {
+        float* row = side->value[yi - base];
+        float v0 = 0.0f, v1 = 0.0f;
+        for (int x = 0; x < CHUNK_SIZE; x++) {
+            if (x == 0 || sx[x].lattice != sx[x - 1].lattice) {
+                v0 = cave_lattice(cave_partial(sx[x].lattice, zi, seed), yi);
+                v1 = cave_lattice(cave_partial(sx[x].lattice + 1, zi, seed), yi);
+            }
+            row[x] = lerp(v0, v1, sx[x].fade);
+        }
+    }
+    side->zi = zi;
+    side->filled = true;
+}
+
+// One cave field along one column, for local y in [y_lo, y_hi). The sides
+// around row z must be current (cave_sides_advance).
+static void cave_field_column(float* out, const CaveTables* t, int k, int x, int z, int y_lo, int y_hi) {
     const AxisSample sz = t->z[k][z];
-    const uint64_t p00 = cave_partial(sx.lattice, sz.lattice, seed);
-    const uint64_t p10 = cave_partial(sx.lattice + 1, sz.lattice, seed);
-    const uint64_t p01 = cave_partial(sx.lattice, sz.lattice + 1, seed);
-    const uint64_t p11 = cave_partial(sx.lattice + 1, sz.lattice + 1, seed);
-    const float u = sx.fade;
-    const float w = sz.fade;
-    bool have_corners = false;
-    int corners_yi = 0;
-    float c00 = 0.0f, c10 = 0.0f, c01 = 0.0f, c11 = 0.0f;
+    const CaveSide& s0 = t->sides[k][sz.lattice & 1];
+    const CaveSide& s1 = t->sides[k][(sz.lattice + 1) & 1];
+    const int base = t->y[k][0].lattice;
     for (int y = y_lo; y < y_hi; y++) {
         const AxisSample sy = t->y[k][y];
-        if (!have_corners || sy.lattice != corners_yi) {
-            const int yi = sy.lattice;
-            c00 = lerp(cave_lattice(p00, yi), cave_lattice(p10, yi), u);
-            c10 = lerp(cave_lattice(p00, yi + 1), cave_lattice(p10, yi + 1), u);
-            c01 = lerp(cave_lattice(p01, yi), cave_lattice(p11, yi), u);
-            c11 = lerp(cave_lattice(p01, yi + 1), cave_lattice(p11, yi + 1), u);
-            corners_yi = yi;
-            have_corners = true;
-        }
-        const float c0 = lerp(c00, c10, sy.fade);
-        const float c1 = lerp(c01, c11, sy.fade);
-        out[y] = lerp(c0, c1, w);
+        const int row = sy.lattice - base;
+        const float c0 = lerp(s0.value[row][x], s0.value[row + 1][x], sy.fade);
+        const float c1 = lerp(s1.value[row][x], s1.value[row + 1][x], sy.fade);
+        out[y] = lerp(c0, c1, sz.fade);
     }
 }
 
@@ -294,9 +317,33 @@
     return static_cast<int>(y < 0 ? 0 : (y > CHUNK_HEIGHT ? CHUNK_HEIGHT : y));
 }
 
+// Makes the sides around row z current for every band that reaches into the
+// chunk. Rows come in ascending z, so a side that several rows share is filled once.
+static void cave_sides_advance(CaveTables* t, int z, int y0, uint64_t seed) {
+    for (int b = 0; b < CAVE_BAND_COUNT; b++) {
+        const CaveBand& cb = CAVE_BANDS[b];
+        const int y_lo = clamp_local_y(int64_t{cb.y_min} - y0);
+        const int y_hi = clamp_local_y(int64_t{cb.y_max} - y0 + 1);
+        if (y_lo >= y_hi) {
+            continue;
+        }
+        for (int f = 0; f < CAVE_FIELDS_PER_BAND; f++) {
+            const int k = b * CAVE_FIELDS_PER_BAND + f;
+            const int lattice = t->z[k][z].lattice;
+            for (int zi = lattice; zi <= lattice + 1; zi++) {
+                CaveSide* side = &t->sides[k][zi & 1];
+                // Far from the origin the lattice coordinate can jump by more than one.
+                if (!side->filled || side->zi != zi) {
+                    cave_side_fill(side, t, k, zi, seed + cb.seed_offsets[f], y_lo, y_hi);
+                }
+            }
+        }
+    }
+}
+
 // Marks carved[y] for the cells of one band that lie below the surface (world
 // y < h) and are carved out.
-static void carve_band_column(bool* carved, const CaveTables* t, int band, int x, int z, int y0, int h, uint64_t seed) {
+static void carve_band_column(bool* carved, const CaveTables* t, int band, int x, int z, int y0, int h) {
     const CaveBand& cb = CAVE_BANDS[band];
     const int64_t top = (cb.y_max < h - 1) ? cb.y_max : h - 1;
     const int64_t lo = int64_t{cb.y_min} - y0;
@@ -309,7 +356,7 @@
     float n[CAVE_FIELDS_PER_BAND][CHUNK_HEIGHT];
     for (int f = 0; f < CAVE_FIELDS_PER_BAND; f++) {
         const int k = band * CAVE_FIELDS_PER_BAND + f;
-        cave_field_column(n[f], t, k, x, z, seed + cb.seed_offsets[f], y_lo, y_hi);
+        cave_field_column(n[f], t, k, x, z, y_lo, y_hi);
     }
     for (int y = y_lo; y < y_hi; y++) {
         const float sum = n[0][y] + CAVE_WEIGHT_1 * n[1][y] + CAVE_WEIGHT_2 * n[2][y];
@@ -327,11 +374,11 @@
     return BLOCK_STONE;
 }
 
-static void generate_column(Chunk* chunk, const CaveTables* t, int x, int z, int h, uint64_t seed) {
+static void generate_column(Chunk* chunk, const CaveTables* t, int x, int z, int h) {
     const int y0 = static_cast<int>(static_cast<uint32_t>(chunk->chunk_y) * CHUNK_HEIGHT);
     bool carved[CHUNK_HEIGHT] = {};
     for (int band = 0; band < CAVE_BAND_COUNT; band++) {
-        carve_band_column(carved, t, band, x, z, y0, h, seed);
+        carve_band_column(carved, t, band, x, z, y0, h);
     }
     for (int y = 0; y < CHUNK_HEIGHT; y++) {
         const int world_y = wrap_add(y0, y);
@@ -478,8 +525,9 @@
     height_grid_fill(grid, x0, z0, seed);
     cave_tables_fill(&tables, x0, y0, z0);
     for (int z = 0; z < CHUNK_SIZE; z++) {
+        cave_sides_advance(&tables, z, y0, seed);
         for (int x = 0; x < CHUNK_SIZE; x++) {
-            generate_column(chunk, &tables, x, z, grid_smooth_height(grid, x, z), seed);
+            generate_column(chunk, &tables, x, z, grid_smooth_height(grid, x, z));
         }
     }
     chunk->generated = true;
